The chip model tests check which channels a write reports as touched only at a few hand-picked places. The contract is wider: a write must report each channel whose sound it changes, because only touched channels are heard again, and a forgotten one is a change that goes unnoticed. Please have the writes that these tests play through a model held to that contract one by one, with a failure that names the channel and the write. Also cover writes that reach several sounding channels at once: OPL rhythm mode, the OPLL user instrument and the SCC enable switches.

`WriteEffect::touched` is documented as a bit per channel whose sound the write may have changed, and the header also says that `hear` runs for every channel a moment touches. Together these make a forgotten bit costly. If a model changes what a channel plays but leaves its bit clear, the channel is probably not heard again at that moment, and the comparison goes on with the old sound.

At present `Played::Apply` does not look at this at all. It calls the model's `apply`, ORs `touched` and `attacked` into one result and returns it. Whether a bit is missing only comes out if the test itself examines the mask, and a test that calls `Hear` directly afterwards sees the new sound whether or not the bit was set. Such a test passes even though the report is wrong.

The joined result also blurs the evidence. When a list holds several writes, a bit set by the first one hides the fact that the second one changed the same channel and said nothing. So a check on the returned mask cannot replace a check on each write, and the right place for it is inside the loop in `Apply`, where the individual `effect` is still at hand.

The plan is therefore to hear all channels before a write, apply it, hear them again, and require the bit in that write's own `touched` for each channel that differs. I could instead add mask expectations to single tests, but that repeats the selective approach that leaves the gap. With the check in `Apply`, the lists that tests already pass to it are covered without any change to those tests.

The check has to run in one direction only. The header says "may have changed", so a model is free to report a channel that ends up sounding the same, for instance after a vibrato step within a semitone or a write to a silent channel. Demanding equality between the mask and the changed channels would reject correct models. For the same reason I leave `attacked` out of it, since a one-shot hit can be an attack without any lasting change in what the channel plays.

The comparison uses the `operator==` of `ChannelSound`, which treats two silent sounds as equal whatever their other fields hold. That is the notion of sameness the contract needs: a pitch written to a channel that is keyed off is no audible change. Hearing takes the registers by const reference, so the extra calls cannot disturb the state that a test builds up.

One ordering detail matters. `Bit` is defined after `Played`, and a member function defined inside the class only finds namespace functions declared before it. So `Bit` has to move above the class, with its comment and body unchanged. A small private `HearAll` collects the sounds into a `std::vector`, which the file already includes.

The failure has to be useful, because it is raised in a helper and not in the test that caused it. I stream the channel's name, then port, register and data as `int`, since a `uint8_t` would print as a character. `EXPECT_NE` is the right macro here: `Apply` returns a value, so a fatal assertion would not compile in it, and a non-fatal one lets the remaining channels be examined as well.

A general check only helps where tests make sounds change, so I also want cases in which one write reaches several sounding channels. The SCC enable register is the clearest. With channels 0 and 1 enabled, the register holds 0x03; writing 0x05 keeps bit 0, clears bit 1 and sets bit 2. Channel 1 falls silent, channel 2 starts, and the attack mask should be exactly `Bit(2)`. Suppose a model reported only the started channel, so that `touched` were 0x04. The present `Apply` returns 0x04 without complaint. The new one finds that channel 1 differs, computes 0x04 & 0x02 = 0 and fails with port 3, register 0, data 5.

The OPL rhythm bit is the second case. Writing 0x20 to 0xBD takes channels 7 to 9 for the drums, which are indices 6, 7 and 8, and writing 0x00 gives them back. If all three hold a keyed note, each write must flip all three. A model that reported only index 6, a mask of 0x40, would pass through the present `Apply` silently; the new check would fail for indices 7 and 8, whose bits are 0x80 and 0x100. I key index 5 as well, as a neighbour that must play on exactly as before.

The OPLL user instrument is the third case. Its definition is shared by the whole chip, so one byte changes the timbre of each sounding channel that has instrument 0 selected. I put it on channels 0 and 8 with preset 3 on channel 4 between them, so that a model which stops at the first match, or misses the last melodic channel, is caught. I do not pin the exact mask there: the channels nobody has written also hold instrument 0 while silent, and a model may reasonably report them.

These cases assert what is heard and leave the mask to `Apply`, which keeps each fact stated once. The hearing assertions are still necessary, because without a real change the contract check would have nothing to examine and would pass trivially. The cost is a hearing of each channel before and after every listed write, which is small for lists of this length. The opening comment of the file sums up what the tests cover, so it should mention the reporting too.

@@ -2,7 +2,8 @@
 // twelve semitones apart, vibrato within a semitone unheard, silence when keyed
 // off or at the quietest level, values written again and writes to silent
 // channels changing nothing, timbre only from timbre registers, attacks for
-// key-ons and rhythm hits, and any write at all handled safely.
+// key-ons and rhythm hits, each channel that a write changes reported by that
+// write, and any write at all handled safely.
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +25,10 @@
     uint8_t data;
 };
 
+// The one is widened to 64 bits before the shift, since a plain int would overflow from channel 31
+// on. The channel must be 0 to 63; a shift by 64 is undefined.
+uint64_t Bit(int channel) { return uint64_t(1) << channel; }
+
 // A model with its registers: applies writes (their effects joined) and hears channels.
 class Played {
 public:
@@ -34,10 +39,21 @@
     // The masks are OR-ed, so the result says that a channel was touched or attacked somewhere in
     // the list, not by which write or how often. A check on one write's own effect has to pass
     // that write alone. An empty list returns a default WriteEffect.
+    //
+    // Each write is also checked by itself: a channel that plays something else after it must be in
+    // that write's own touched mask, since only touched channels are heard again. The reverse is no
+    // fault, as touched marks what may have changed.
     WriteEffect Apply(std::initializer_list<Write> writes) {
         WriteEffect all;
         for (const Write& w : writes) {
+            const std::vector<ChannelSound> before = HearAll();
             const WriteEffect effect = model_.apply(state_, w.port, w.reg, w.data);
+            for (int c = 0; c < model_.channels; ++c) {
+                if (Hear(c) == before[size_t(c)]) continue;
+                EXPECT_NE(effect.touched & Bit(c), 0u)
+                    << model_.name(c) << " changed unreported: port " << int(w.port) << ", register " << int(w.reg)
+                    << ", data " << int(w.data);
+            }
             all.touched |= effect.touched;
             all.attacked |= effect.attacked;
             all.asBytes = all.asBytes || effect.asBytes;
@@ -49,13 +65,16 @@
     ChannelSound Hear(int channel) const { return model_.hear(state_, channel); }
 
 private:
+    // What each channel of the model plays now, in channel order.
+    std::vector<ChannelSound> HearAll() const {
+        std::vector<ChannelSound> sounds;
+        for (int c = 0; c < model_.channels; ++c) sounds.push_back(Hear(c));
+        return sounds;
+    }
+
     const ChipModel& model_;
     ChipRegisters state_;
 };
-
-// The one is widened to 64 bits before the shift, since a plain int would overflow from channel 31
-// on. The channel must be 0 to 63; a shift by 64 is undefined.
-uint64_t Bit(int channel) { return uint64_t(1) << channel; }
 
 // --- OPL family ----------------------------------------------------------------
 
@@ -309,6 +328,29 @@
     }
 }
 
+// The mode bit silences or frees three channels with one write, so all three hold a note here and
+// Played::Apply checks that the write reports each of them. Channel 6 is the neighbour that plays on.
+TEST(OplModel, RhythmModeSilencesAndFreesThreeChannelsAtOnce) {
+    for (const ChipModel* model : {&chip_models::kOpl2, &chip_models::kOpl3, &chip_models::kY8950}) {
+        SCOPED_TRACE(model->channels);
+        Played chip(*model);
+        for (const int local : {5, 6, 7, 8}) {
+            const OplChannel ch{0, local};
+            chip.Apply({ch.Level(ch.Carrier(), 0), ch.Fnumber(0x200), ch.Key(true, 4, 0x200)});
+            ASSERT_TRUE(chip.Hear(local).sounding) << local;
+        }
+        const ChannelSound neighbour = chip.Hear(5);
+
+        chip.Apply({{0, 0xBD, 0x20}});
+        for (const int local : {6, 7, 8}) EXPECT_FALSE(chip.Hear(local).sounding) << local;
+        EXPECT_EQ(chip.Hear(5), neighbour);
+
+        chip.Apply({{0, 0xBD, 0x00}});
+        for (const int local : {6, 7, 8}) EXPECT_TRUE(chip.Hear(local).sounding) << local;
+        EXPECT_EQ(chip.Hear(5), neighbour);
+    }
+}
+
 // Walks the same registers through a two-operator voice, a paired one and back. Port 1, local 0
 // and 3 are model channels 9 and 12, and the second channel's slots are 0x08 and 0x0B.
 TEST(OplModel, FourOperatorVoiceSoundsThroughItsFirstChannel) {
@@ -460,6 +502,21 @@
     EXPECT_EQ(chip.Hear(1).instrument, preset.instrument) << "the same instrument again sounds the same";
 }
 
+// The first and the last melodic channel play the user instrument, with a preset between them.
+TEST(OpllModel, UserInstrumentEditReachesSeveralChannels) {
+    Played chip(chip_models::kOpll);
+    chip.Apply({OpllInstrument(0, 0, 0), OpllKey(0, true, 4, 0x120), OpllInstrument(4, 3, 0),
+                OpllKey(4, true, 4, 0x120), OpllInstrument(8, 0, 0), OpllKey(8, true, 4, 0x120)});
+    const ChannelSound first = chip.Hear(0);
+    const ChannelSound preset = chip.Hear(4);
+    const ChannelSound last = chip.Hear(8);
+
+    chip.Apply({{0, 0x04, 0xF3}});
+    EXPECT_NE(chip.Hear(0).instrument, first.instrument);
+    EXPECT_NE(chip.Hear(8).instrument, last.instrument);
+    EXPECT_EQ(chip.Hear(4), preset);
+}
+
 TEST(OpllModel, RhythmHits) {
     Played chip(chip_models::kOpll);
     chip.Apply({OpllInstrument(7, 1, 0), OpllKey(7, true, 4, 0x120)});
@@ -589,6 +646,26 @@
     EXPECT_FALSE(chip.Hear(2).sounding) << "disabled";
     SetSccPeriod(chip, 2, 0x100);
     EXPECT_FALSE(chip.Hear(2).sounding);
+}
+
+// The switches of all channels share one register, so one byte can stop a channel and start another.
+TEST(SccModel, OneEnableWriteStopsAndStartsChannels) {
+    Played chip(chip_models::kScc);
+    for (const int channel : {0, 1, 2}) {
+        SetSccPeriod(chip, channel, 0x1FF);
+        chip.Apply({{2, uint8_t(channel), 0x0F}});
+    }
+    chip.Apply({{3, 0, 0x03}});
+    const ChannelSound held = chip.Hear(0);
+    ASSERT_TRUE(held.sounding);
+    ASSERT_TRUE(chip.Hear(1).sounding);
+    ASSERT_FALSE(chip.Hear(2).sounding);
+
+    // From 0x03 to 0x05 bit 0 stays set, bit 1 falls and bit 2 rises; only the last is an attack.
+    EXPECT_EQ(chip.Apply({{3, 0, 0x05}}).attacked, Bit(2));
+    EXPECT_EQ(chip.Hear(0), held);
+    EXPECT_FALSE(chip.Hear(1).sounding);
+    EXPECT_TRUE(chip.Hear(2).sounding);
 }
 
 TEST(SccModel, WaveformIsTimbreAndChannelFiveSharesChannelFours) {
